Drawing the sharp picture at a size that is no whole multiple does the same colour arithmetic many times over. For each blended pixel, scale_block() mixes the screen columns afresh for both screen rows, although neighbouring picture rows are largely made from the same screen rows. It also mixes a second row when that row has no weight. A large window pays for this on each redraw. Make blended drawing reuse the column mixing of a screen row within a call. The pixels written and the rectangle returned must stay exactly as they are, for full and partial redraws alike.

The cost sits in the inner loop of scale_block(). When a picture pixel has a weight in either direction, the loop calls the mix lambda twice for each of the three channels, once on ra and once on rb, and then mixes the two results by wy. That is six calls with two palette reads and two multiplications each, plus six multiplications for the rows: twelve palette reads and eighteen multiplications for one pixel.

Much of that work repeats. The value mix() returns depends on the screen row, the picture column and the channel, but not on the picture row. Two picture rows that draw on the same screen row therefore compute the same numbers for it. The memcpy shortcut catches only picture rows made in exactly the same way as the row above, with equal from, next and weight. A row that is plain screen row 1, followed by a row blending 1 with 2, shares half its input but gets no help.

A second waste concerns rows with wy equal to 0. If a column has a weight there, the loop still computes bottom for all three channels and then multiplies it by zero.

Take nine picture rows whose from, next and weight are 0,0,0 twice, then 0,1,213, then 1,1,0, then 1,2,128, then 2,2,0, then 2,3,43, then 3,3,0 twice. This is the sort of pattern a picture 2.25 times the screen's size has. The second and the ninth rows are copies, so seven rows are really drawn. In a blended column, the present loop mixes the columns twice for each of them, fourteen times in all, although only four screen rows are involved.

The natural cure is to separate the two directions. I mix the columns of a screen row once, over the picture columns px1..px2, and keep the three channel sums for each column. A blended picture row then needs only the vertical step on two such rows, which is six multiplications and no palette reads per pixel. In the nine-row example the column pass runs four times, once per screen row.

Two kept rows are enough, because a picture row is never made from more than two screen rows. I call them upper and lower. As the loop moves down, the second row of one blend is usually the first row of the next picture row, so when lower already holds the row wanted as the first, I swap the two. In the example, lower receives row 1 at the first blend, a swap makes it upper for the plain row after it, and it is still there for the blend of 1 with 2. Each kept row records which screen row it holds, starting at -1, so a mismatch only leads to another column pass and cannot give a wrong colour.

Keeping a whole blended screen would share the same work, but it would need far more memory and rules for discarding stale data when the indices or the palette change. Keeping the two rows between calls has the same staleness problem. Locals inside one call avoid it, since indices, rgb and the column range are fixed for the duration of the call.

The results must match bit for bit, so I keep the full precision of the column sums and round only once, at the end. Rounding the columns to 8 bits first would make the rows smaller, but it would round twice and could move a colour by one level. A column sum is at most 255 * 256, which is 65280, and the vertical formula with 32768 added and a shift of 16 stays as it is. The largest total is 65280 * 256 + 32768, which fits easily in 32 bits.

For a row without weight, the present formula reduces to (top * 256 + 32768) >> 16, and that equals (top + 128) >> 8 for any top in range. Take a channel that is 255 in the first column and 0 in the second, with a column weight of 213. The sum is 255 * 43 = 10965. Today the result is (10965 * 256 + 32768) >> 16 = 43, and the shorter form gives (10965 + 128) >> 8 = 43. For a vertical blend of 255 over 0 with wy 213 and no column weight, top is 65280 and both forms give (65280 * 43 + 32768) >> 16 = 43.

Pixels with no weight in either direction keep their direct lookup in packed. Whole multiples and nearest-neighbour have no weights at all, so they should not pay for the new scheme. I check once whether any column in px1..px2 has a weight. If none has, and the row has none either, no column pass runs and the kept rows stay empty, so those modes allocate nothing.

When blending is needed, the call now allocates working memory, which it did not do before. It is at most two vectors per call, because both keep their size after the first use. For a picture range 1440 columns wide, each holds 1440 * 3 values of four bytes, or 17280 bytes. A fixed stack array would need a limit on the window's width, and nothing here sets one, so I prefer the vectors.

There is one case with less to gain. The column pass covers the exact columns too, and a plain row reads those from packed instead. If a call contains no blended rows but does have blended columns, some sums are computed and not used. For those columns the pass only multiplies, without branching, and in a sharp picture the same sums usually serve the blended row next to it, so I accept this rather than keep a second kind of row.

Partial redraws need care, because the main program redraws only the changed columns and rows as well as the full screen. The kept rows start at px1 rather than at column 0, so reading them has to subtract px1, while o, from and weight are still indexed by the picture column. The first row of a call is still never copied from the row above. The comparison behind the copy moves into a small helper, which reads index y - 1 and is safe because it is asked only when py is greater than py1.

A test should compare every pixel with a plain per-pixel calculation at sizes such as 1440x1080, where both directions blend, and at a size below 640x480, where screen rows may be skipped between picture rows. It should do so for full draws and for small blocks that start away from column 0 and row 0, and check that pixels outside the returned rectangle are untouched. Whole multiples and nearest-neighbour belong in the same comparison, since they take the path without kept rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -68,6 +69,18 @@
   }
 }
 
+// Whether any of the picture pixels first..last is made from two screen pixels.
+bool blends(const scale_axis &a, int first, int last) {
+  return std::any_of(a.weight.begin() + first, a.weight.begin() + last + 1,
+                     [](uint16_t w) { return w != 0; });
+}
+
+// Whether picture pixel p, at least 1, is made exactly like the one before it.
+bool repeats(const scale_axis &a, size_t p) {
+  return a.from[p] == a.from[p - 1] && a.next[p] == a.next[p - 1] &&
+         a.weight[p] == a.weight[p - 1];
+}
+
 // The picture pixels that screen pixels first..last reach: *lo..*hi.
 void reach(const scale_axis &a, int first, int last, int *lo, int *hi) {
   *lo = static_cast<int>(a.from.size());
@@ -77,6 +90,31 @@
   for (int s = first; s <= last; s++) {
     *lo = std::min(*lo, a.reach_first[static_cast<size_t>(s)]);
     *hi = std::max(*hi, a.reach_last[static_cast<size_t>(s)]);
+  }
+}
+
+// A screen row mixed along its columns only: red, green and blue of each picture column being
+// drawn, in 256ths and not yet rounded, so at most 255 * 256 each.
+struct mixed_row {
+  int row = -1;  // the screen row held, or -1 for none yet
+  std::vector<uint32_t> channels;
+};
+
+// Makes *m hold screen row `row` for the picture columns px1..px2, unless it does already. The
+// columns, the indices and the colours must be the same each time for one mixed_row.
+void mix_columns(mixed_row *m, const scale_axis &x, const uint8_t *indices,
+                 const uint8_t rgb[16][3], int row, int px1, int px2) {
+  if (m->row == row) return;
+  m->row = row;
+  m->channels.resize(static_cast<size_t>(px2 - px1 + 1) * 3);
+  const uint8_t *dots = indices + static_cast<int64_t>(row) * screen_width;
+  uint32_t *to = m->channels.data();
+  for (int px = px1; px <= px2; px++, to += 3) {
+    size_t p = static_cast<size_t>(px);
+    const uint8_t *a = rgb[dots[x.from[p]]], *b = rgb[dots[x.next[p]]];
+    unsigned w = x.weight[p];
+    // The division by 256 waits until the rows are mixed as well, so that rounding happens once.
+    for (int k = 0; k < 3; k++) to[k] = a[k] * (256 - w) + b[k] * w;
   }
 }
 
@@ -141,44 +179,53 @@
   uint32_t packed[16];
   for (int i = 0; i < 16; i++) packed[i] = pack(layout, rgb[i][0], rgb[i][1], rgb[i][2]);
 
-  // Colour channel c of screen pixels a and b mixed, b weighing w of 256.
-  auto mix = [rgb](const uint8_t *row, int a, int b, unsigned w, int c) {
-    // The sum is at most 255 * 256; the division waits until the rows are mixed as well.
-    return rgb[row[a]][c] * (256 - w) + rgb[row[b]][c] * w;
-  };
-  const int16_t *from = s.x.from.data(), *next = s.x.next.data();
+  const int16_t *from = s.x.from.data();
   const uint16_t *weight = s.x.weight.data();
+  // The two screen rows mixed last. Whole multiples and nearest-neighbour blend nothing and leave
+  // both empty.
+  bool blended_columns = blends(s.x, px1, px2);
+  mixed_row upper, lower;
   for (int py = py1; py <= py2; py++) {
     // o points at the picture's left edge, not at px1, so it is indexed by picture column.
     uint32_t *o = out + static_cast<int64_t>(s.top + py) * pitch + s.left;
     size_t y = static_cast<size_t>(py);
     // A row made like the one above it is a copy of it.
-    if (py > py1 && s.y.from[y] == s.y.from[y - 1] && s.y.next[y] == s.y.next[y - 1] &&
-        s.y.weight[y] == s.y.weight[y - 1]) {
+    if (py > py1 && repeats(s.y, y)) {
       // The first row is never copied, because the row above it was not drawn by this call and may
       // hold something else.
       std::memcpy(o + px1, o - pitch + px1, static_cast<size_t>(px2 - px1 + 1) * sizeof *o);
       continue;
     }
-    const uint8_t *ra = indices + static_cast<int64_t>(s.y.from[y]) * screen_width;
-    const uint8_t *rb = indices + static_cast<int64_t>(s.y.next[y]) * screen_width;
+    int row = s.y.from[y];
     unsigned wy = s.y.weight[y];
-    for (int px = px1; px <= px2; px++) {
-      int a = from[px], b = next[px];
-      unsigned wx = weight[px];
-      // With no weight either way the colour is exact; whole multiples and nearest-neighbour
-      // always come through here.
-      if (wy == 0 && wx == 0) {
-        o[px] = packed[ra[a]];
-        continue;
+    if (wy != 0 || blended_columns) {
+      // Going down the picture, the second row of one blend is usually the first row of what
+      // follows, so it is kept by a swap instead of being mixed again.
+      if (lower.row == row) std::swap(upper, lower);
+      mix_columns(&upper, s.x, indices, rgb, row, px1, px2);
+    }
+    if (wy == 0) {
+      const uint8_t *dots = indices + static_cast<int64_t>(row) * screen_width;
+      for (int px = px1; px <= px2; px++) {
+        // With no weight either way the colour is exact; whole multiples and nearest-neighbour
+        // always come through here.
+        if (weight[px] == 0) {
+          o[px] = packed[dots[from[px]]];
+          continue;
+        }
+        // The mixed row starts at px1. One row alone leaves 256ths, rounded to the nearest.
+        const uint32_t *m = upper.channels.data() + static_cast<size_t>(px - px1) * 3;
+        o[px] = pack(layout, (m[0] + 128) >> 8, (m[1] + 128) >> 8, (m[2] + 128) >> 8);
       }
+      continue;
+    }
+    mix_columns(&lower, s.x, indices, rgb, s.y.next[y], px1, px2);
+    const uint32_t *top = upper.channels.data(), *bottom = lower.channels.data();
+    for (int px = px1; px <= px2; px++, top += 3, bottom += 3) {
       unsigned c[3];
-      for (int k = 0; k < 3; k++) {
-        unsigned top = mix(ra, a, b, wx, k), bottom = mix(rb, a, b, wx, k);
-        // The two weights multiply to 65536 in total, so adding half of that before the shift
-        // rounds to the nearest, and the result stays within 255.
-        c[k] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-      }
+      // The two weights multiply to 65536 in total, so adding half of that before the shift
+      // rounds to the nearest, and the result stays within 255.
+      for (int k = 0; k < 3; k++) c[k] = (top[k] * (256 - wy) + bottom[k] * wy + 32768) >> 16;
       o[px] = pack(layout, c[0], c[1], c[2]);
     }
   }
